talvo insert does not tell everything that is wrong with its inputs in one run. A translator's table that fails to load, or an image that cannot be read, ends the run before any text file is checked. A JSON report names only the last faulty text file.

One run should report the table, image and text file problems together. Their closing messages should follow the checking of the files, and the JSON message should hold them all, one to a line. A text file named with a table that cannot be relied on should be announced as unchecked. Refusal codes and exit status stay as they are.

run_insert reads three kinds of input in order: the translator's tables, the image, then each text file given. The first two end the run as soon as they fail. Only the loop over the text files goes on after a failure, and its comment gives the reason: every file is checked, so that one run shows all their errors. That intent is right, but it holds only inside the loop.

The early returns cost the user whole rounds of work. With a mistyped image path and a message file full of errors, the first run names the image only. The user corrects the path, runs again, and only then learns about the text. The text files do not depend on the image at all, because read_bank_text takes the file, the encoding, the tables and the NewText it fills. Nothing forces the checking to wait.

The JSON report has a second gap. The loop keeps one std::optional<JsonRefusal> named unreadable. When a later file fails, the earlier message goes to standard error through say and the optional is overwritten. Only the last value reaches refuse, and so print_report. A script reading standard output therefore never learns that an earlier file failed as well.

Take a run with --report json, --msg a.txt and --str b.txt, where both files have errors. Today a.txt's message is said, then b.txt's, and the JSON object carries b.txt's message alone. With the new lines, standard error still has the same two messages in the same order, and the JSON message is a.txt's message, a line feed, then b.txt's. The code is still b.txt's, as it is now.

Take a second run where the image path is wrong and b.txt has errors. Today the only output is the image's problem, with the code unreadable-image. With the new lines b.txt is checked too, standard error gets the image's message followed by b.txt's, and the JSON message holds both. The code remains unreadable-image and the status remains kFailure.

I put the reading into one function, read_inputs, which fills an InsertInputs with the tables, the image and the new text. It gathers each problem in a vector and refuses only once everything that can be read has been read. The alternative is to patch each early return inside run_insert, but then the gathering, the saying and the joining would all sit in a function that already handles options, insertion and output. With the reading apart, run_insert has a single question to ask: is there a refusal or not.

JsonRefusal has one code and one message, and it belongs to a header that other code relies on, so I do not want a list of refusals in it. Joining the messages with line feeds fits what exists, because describe_refusal is already documented as giving one or a few lines. The report is one JSON object on one line, so fit_report_json probably escapes line feeds already. That is worth confirming with a test that parses the output.

The code needs a deliberate rule, since scripts may branch on it. Today a failed table gives unreadable-table, a failed image gives unreadable-image, and among text files the last one wins. I keep exactly that: if anything failed before the text files, the first problem's code is used, and otherwise the last problem's. Taking the first code in every case would be simpler to describe, but it would change the answer when one text file is unreadable and a later one has errors.

The tables need the most care. When load_text_tables returns false, I cannot assume which of the two tables is sound. If a table is missing from TextTables, table() returns null, which stands for the game's own table. A file written for a translator's table would then be checked against the wrong codes, and the user would get errors that are not really there. So when loading fails, a file whose code set has a table named in the options is not checked at all.

Skipping such a file silently would be misleading, because a run that lists other problems would look as if that file were clean. A warning on standard error therefore names the file and says that it is not checked. A file whose code set has no table named is still checked normally. For example, a broken --byte-table does not stop a message file that uses the game's table from being checked. The JSON message does not repeat the warning, since it is a consequence of the table problem that the message already states.

The table problem also differs in how it is said. Its details are already on standard error when load_text_tables returns, which is why the present branch avoids refuse and prints only the JSON object. InputProblem carries a said flag for this, so the general sentence about the table enters the JSON message without being said again. The saying itself happens once, at the end of read_inputs. With three faulty files the first message is today said before the third file is checked, whereas now all three closing messages stand together after the last file's diagnostics.

Since read_inputs says its own problems, run_insert must report its refusal without saying it a second time. I split the lambda in two: report_refusal prints the JSON object, and refuse says the message and then calls report_refusal. The other refusals, such as usage errors and write-failed, keep going through refuse and behave as before. The hand-written JSON branch for the table then disappears.

The rest of run_insert changes only in where it finds its data. The insertion, the vocabulary for describe_refusal, the copier header and the patch source now come from inputs. None of them can see partly filled data, because a skipped or faulty file always comes with at least one problem, and any problem ends the run before insert_text is called. The price is a little reading in runs that were going to fail anyway.

Tests should pin down both examples above, checking standard error and the parsed JSON message as well as the code. A third case should use a broken --byte-table with a faulty message file and a fixed-string file: the message file's errors appear, the fixed-string file is named as unchecked, and the code is unreadable-table. A single faulty text file should give the same output as today, and in every failing case neither the image nor the patch should be written.

@@ -1,8 +1,13 @@
 // talvo insert: the edited text files put into a copy of the image, in the
 // game's own form, with a report of how they fit, and a BPS patch on request.
+// Every input that can be read is read before a refusal, so that one run tells
+// all that is wrong with them.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banks.h"
 #include "bps.h"
@@ -25,6 +30,20 @@
 struct GivenFile {
   const std::string& path;
   Bank kind;
+};
+
+// Everything an insertion reads. Fit for use only when read_inputs finds no problem: until then
+// any part may be missing or half filled.
+struct InsertInputs {
+  TextTables tables;
+  ImageFile image;
+  insert::NewText text;
+};
+
+// What is wrong with one input, and whether standard error has been told already.
+struct InputProblem {
+  JsonRefusal refusal;
+  bool said;
 };
 
 // Assigning each 16-bit code to a byte keeps only its low 8 bits; the byte banks are stored as
@@ -108,15 +127,74 @@
 
 std::string bank_option(Bank bank) { return std::string("--") + bank_record(bank).short_name; }
 
+// Whether the options name a translator's table for the codes of `bank`.
+bool names_table(const Options& options, Bank bank) {
+  const bool message_codes = bank_record(bank).codes() == CodeSet::Message;
+  return message_codes ? !options.message_table.empty() : !options.byte_table.empty();
+}
+
+// All the problems as the one refusal a JSON report holds: their messages, one to a line.
+JsonRefusal one_refusal(const std::string& code, const std::vector<InputProblem>& problems) {
+  JsonRefusal all{code, ""};
+  for (const InputProblem& problem : problems) {
+    if (!all.message.empty()) all.message += '\n';
+    all.message += problem.refusal.message;
+  }
+  return all;
+}
+
+// Reads the tables, the image and the text files, going on after a problem, so
+// that one run shows what is wrong with any of them. The problems are said
+// together at the end; what comes back is the refusal for a JSON report, not
+// to be said again, or nothing when all is well.
+std::optional<JsonRefusal> read_inputs(const Options& options, const std::vector<GivenFile>& files,
+                                       InsertInputs& inputs) {
+  std::vector<InputProblem> problems;
+  const bool tables_loaded = load_text_tables(options, options.encoding, inputs.tables);
+  if (!tables_loaded) {
+    // What is wrong with it has been said, line by line.
+    problems.push_back({{"unreadable-table", "a translator's table cannot be used"}, true});
+  }
+  if (std::string problem; !read_image(options.image, inputs.image, problem)) {
+    problems.push_back({{"unreadable-image", problem}, false});
+  }
+  const bool ready_for_texts = problems.empty();
+  for (const GivenFile& file : files) {
+    // After a failed load no translator's table is relied on, and the game's own would find
+    // errors in the file that are none.
+    if (!tables_loaded && names_table(options, file.kind)) {
+      say("warning: " + file.path + " is not checked: the translator's tables could not be loaded");
+      continue;
+    }
+    if (auto problem = read_bank_text(file, options.encoding, inputs.tables, inputs.text)) {
+      problems.push_back({std::move(*problem), false});
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  for (const InputProblem& problem : problems) {
+    if (!problem.said) say(problem.refusal.message);
+  }
+  // The code is the table's or the image's where one of them failed, the table's first; among
+  // text files alone it is the last one's.
+  const InputProblem& telling = ready_for_texts ? problems.back() : problems.front();
+  return one_refusal(telling.refusal.code, problems);
+}
+
 }  // namespace
 
 int run_insert(const Options& options) {
-  // Every refusal is said on standard error; a JSON report also gets it on
-  // standard output, as the object a script reads either way.
-  const auto refuse = [&options](const JsonRefusal& refusal, int status, const insert::FitReport* report = nullptr) {
-    say(refusal.message);
+  // A JSON report gets every refusal on standard output, as the object a
+  // script reads either way.
+  const auto report_refusal = [&options](const JsonRefusal& refusal, const insert::FitReport* report = nullptr) {
     if (options.report == ReportFormat::Json)
       print_report(options, report ? *report : insert::FitReport{}, false, &refusal);
+  };
+  // Every refusal is said on standard error too: here, but for those of
+  // read_inputs, which says its own.
+  const auto refuse = [&report_refusal](const JsonRefusal& refusal, int status,
+                                        const insert::FitReport* report = nullptr) {
+    say(refusal.message);
+    report_refusal(refusal, report);
     return status;
   };
   std::vector<GivenFile> files;
@@ -141,42 +219,24 @@
           bank_option(room.bank) + " file is given");
     }
   }
-  ImageFile image;
-  TextTables tables;
-  // The tables load before the image; their faults are already said, so only a JSON report gets
-  // this refusal, and it is not said again.
-  if (!load_text_tables(options, options.encoding, tables)) {
-    // What is wrong with it has been said, line by line.
-    const JsonRefusal refusal{"unreadable-table", "a translator's table cannot be used"};
-    if (options.report == ReportFormat::Json) print_report(options, insert::FitReport{}, false, &refusal);
+  InsertInputs inputs;
+  if (const auto unreadable = read_inputs(options, files, inputs)) {
+    report_refusal(*unreadable);
     return kFailure;
   }
-  if (std::string problem; !read_image(options.image, image, problem))
-    return refuse({"unreadable-image", problem}, kFailure);
-  insert::NewText text;
-  std::optional<JsonRefusal> unreadable;
-  // With several unreadable files, each earlier problem is said when a later one arrives and the
-  // last is said by refuse: files A and B failing say A, then B.
-  for (const GivenFile& file : files) {
-    if (auto problem = read_bank_text(file, options.encoding, tables, text)) {
-      // Every file is checked, so that one run shows all their errors.
-      if (unreadable) say(unreadable->message);
-      unreadable = std::move(problem);
-    }
-  }
-  if (unreadable) return refuse(*unreadable, kFailure);
 
   insert::Options insert_options;
   for (const RoomOption& room : options.room) {
     insert_options.extra_room.push_back({room.bank, {room.start, room.end}});
   }
-  const insert::Outcome outcome = insert::insert_text(image.cartridge(), text, insert_options);
+  const insert::Outcome outcome = insert::insert_text(inputs.image.cartridge(), inputs.text, insert_options);
   // For a bank that does not fit, a text report is printed before the message; a JSON report
   // carries the same report inside its refusal.
   if (const auto* refusal = std::get_if<insert::Refusal>(&outcome)) {
     const JsonRefusal said{
         refusal_code(*refusal),
-        describe_refusal(*refusal, tables.vocabulary(CodeSet::Message, TextEncoding::Utf8)) + "; nothing was written"};
+        describe_refusal(*refusal, inputs.tables.vocabulary(CodeSet::Message, TextEncoding::Utf8)) +
+            "; nothing was written"};
     if (const auto* overflow = std::get_if<insert::DoesNotFit>(refusal)) {
       if (options.report == ReportFormat::Text) print_report(options, overflow->report, false);
       return refuse(said, kFailure, &overflow->report);
@@ -186,6 +246,7 @@
   const insert::Inserted& inserted = std::get<insert::Inserted>(outcome);
   // The output keeps the input's copier header, if any, ahead of the new cartridge: with a
   // 512-byte header those bytes are copied unchanged.
+  const ImageFile& image = inputs.image;
   FileBytes out(image.bytes.begin(), image.bytes.begin() + image.header_offset);
   out.insert(out.end(), inserted.cartridge.begin(), inserted.cartridge.end());
   std::vector<OutputFile> outputs{{options.output, out}};
